The rules for taking a path are written out more than once in the path field code. Leaving a field spells out its own tests for what each field accepts and its own final-slash handling, although both already exist as shared rules. Choosing the language table by the database's ending is also repeated, once for a database that is taken and once for a refused one. A later change to one copy can easily miss the other. Please have each of these rules stated once. What every field accepts, stores and shows must stay exactly as it is today.

TakeFieldTextOnLeaving has its own switch over all five fields. The file fields test IsExistingFile, the template folder tests FolderHoldsAFile, and the destination tests for a non-empty text that passes fs.IsFolder. The header documents CanTakeFieldText with the same three conditions, and TakeFieldText already asks it before storing anything. So the acceptance rule exists twice, and nothing keeps the copies together. If the rule for one field changes in CanTakeFieldText, leaving that field still applies the old test.

The final slash has the same problem on a smaller scale. Both folder cases test that the text is not empty and does not end with "/", and then append the slash. WithTrailingSlash is declared to do exactly that: it adds "/" when there is none and leaves an empty path alone. TakeFieldText already uses it for the destination. The third repetition is the pair of statements that binds context.languages and assigns table_name from LanguageTableFor. It stands in the database case of TakeFieldText and again in ApplyFieldChange, where a read-only database is refused.

The tempting shortcut is to have TakeFieldTextOnLeaving call TakeFieldText, but that would change behaviour. For a database, TakeFieldText also picks the language table and calls LoadProjectLanguages, while leaving the field today only stores the path. The reload would read the databases again and could report errors at a moment when nothing is reported now. I therefore share only the question of acceptance, through CanTakeFieldText, and keep the plain assignment through PathSetting. A short comment records why, because the next reader will probably have the same idea.

With that, the function has two steps. First it completes the slash, where the two folder fields really differ: the template folder gets it only when the folder exists, and the destination gets it always. Then it asks CanTakeFieldText and stores the text when the answer is yes. When the answer is no, only the destination replaces the text with the current setting; the other fields return what was typed. Those two differences are the only field-specific parts left, so they become plain conditions and the switch goes away.

Take a template folder typed as "tpl" that exists and holds one file. Today fs.IsFolder("tpl") is true, the text becomes "tpl/", FolderHoldsAFile accepts it, and both the setting and the returned text are "tpl/". With the new lines the same fs.IsFolder call leads to WithTrailingSlash, which gives "tpl/", and CanTakeFieldText accepts it with the same result. Now take a destination typed as "out" that does not exist, while the setting is "pages/". Both versions complete it to "out/", refuse it, leave the setting alone and return "pages/".

The empty text needs care, because the new lines no longer test for it directly. An empty destination passes through WithTrailingSlash unchanged, so it never becomes a lone "/". CanTakeFieldText then refuses it, and the current setting is returned, as now. For an empty template folder the result of fs.IsFolder does not matter, since WithTrailingSlash leaves the text empty either way. The one difference is that a template text that is empty or already ends with "/" now causes an extra fs.IsFolder call. That call only looks at the disk and its answer cannot alter the text, so I accept it for the simpler condition.

For the language table I add a small file-local function, ChooseLanguageTable, which takes the context and the database path. The order around it matters. In TakeFieldText it has to run before LoadProjectLanguages, which reads the table name from context.languages. In ApplyFieldChange it has to stay ahead of the error report, so that the table follows the ending even when the user ends the program there. Both calls stand where the statements stand today. An ending that LanguageTableFor does not know still keeps the current name, because that name is still passed in.

No signature changes, so the window, the windowless run and the project loading code call these functions as before. Tests should pin down what leaving a field gives: a missing file keeps the typed text and the old setting, "tpl" becomes "tpl/" when it exists, and a missing destination gives back the current setting. One more case is worth having: leaving the database field with an existing file stores the path without touching context.languages. That is the behaviour a later simplification would most easily break.

@@ -23,6 +23,13 @@
 constexpr std::string_view kDatabaseChangeProcedure = "TextOrvanoDB_Change";
 constexpr std::string_view kReadOnlySource = "DAO.Workspace";
 constexpr std::string_view kWindow = "frmMain";
+
+// Sets the context's language table to the one that the ending of the path `database` calls for;
+// an ending that calls for none keeps the current table.
+void ChooseLanguageTable(RunContext& context, const std::string& database) {
+  ProjectLanguageList& list = context.languages;
+  list.table_name = LanguageTableFor(database, list.table_name);
+}
 
 // Loads the languages of the database setting, with their names from the language database
 // (looked for under the install root on the machine PC, else beside the program and, for an
@@ -107,15 +114,13 @@
   if (!CanTakeFieldText(context.fs, field, text)) return false;
   RunSettings& settings = context.settings;
   switch (field) {
-    case PathField::kDatabase: {
+    case PathField::kDatabase:
       settings.database_file = text;
-      ProjectLanguageList& list = context.languages;
       // The table name must be set before loading, because LoadProjectLanguages reads it from
       // context.languages.
-      list.table_name = LanguageTableFor(text, list.table_name);
+      ChooseLanguageTable(context, text);
       LoadProjectLanguages(context);
       return true;
-    }
     case PathField::kDestinationFolder:
       // Pages are joined to the folder by concatenation: the stored folder ends with "/".
       settings.destination_folder = WithTrailingSlash(text);
@@ -141,8 +146,7 @@
   if (!IsExistingFile(context.fs, text)) return change;
   if (IsReadOnlyDatabase(context.fs, text)) {
     // The language table follows the file's ending even when the database is refused.
-    ProjectLanguageList& list = context.languages;
-    list.table_name = LanguageTableFor(text, list.table_name);
+    ChooseLanguageTable(context, text);
     const ErrorReport report{err::kDbCannotOpen, std::string(kReadOnlySource),
                              "Database is READONLY!", std::string(kDatabaseChangeProcedure),
                              std::string(kWindow)};
@@ -171,31 +175,20 @@
 
 std::string TakeFieldTextOnLeaving(RunContext& context, PathField field, std::string text) {
   FileSystem& fs = context.fs;
-  RunSettings& settings = context.settings;
-  switch (field) {
-    case PathField::kDescriptionFile:
-    case PathField::kWorkbook:
-    case PathField::kDatabase:
-      // A missing file leaves the setting unchanged while the field keeps the typed text.
-      if (IsExistingFile(fs, text)) PathSetting(settings, field) = text;
-      break;
-    case PathField::kTemplateFolder:
-      // The slash is added only for an existing folder, so a mistyped path stays as typed and is
-      // not taken.
-      if (!text.empty() && text.back() != '/' && fs.IsFolder(text)) text += '/';
-      if (FolderHoldsAFile(fs, text)) settings.template_folder = text;
-      break;
-    case PathField::kDestinationFolder:
-      // An empty field stays empty: a lone "/" would name the root folder.
-      if (!text.empty() && text.back() != '/') text += '/';
-      if (!text.empty() && fs.IsFolder(text)) {
-        settings.destination_folder = text;
-      } else {
-        // A rejected destination shows the current setting again; for example, a typed "out" that
-        // does not exist shows the previous folder.
-        text = settings.destination_folder;
-      }
-      break;
+  const bool is_destination = field == PathField::kDestinationFolder;
+  // A template folder gets the slash only when it exists, so a mistyped path stays as typed. An
+  // empty field stays empty: a lone "/" would name the root folder.
+  if (is_destination || (field == PathField::kTemplateFolder && fs.IsFolder(text))) {
+    text = WithTrailingSlash(text);
+  }
+  std::string& setting = PathSetting(context.settings, field);
+  if (CanTakeFieldText(fs, field, text)) {
+    // Only the path is stored: TakeFieldText would also load a database's languages.
+    setting = text;
+  } else if (is_destination) {
+    // A rejected destination shows the current setting again; for example, a typed "out" that
+    // does not exist shows the previous folder. The other fields keep the typed text.
+    text = setting;
   }
   return text;
 }
